The encoder tests compare generators, codewords and packet check values with expected numbers worked out by hand, and only for two set-ups, which share polynomial 19 and size 16. Nothing checks the property that defines a correct result: a generator or codeword must be zero at each of its roots. The smaller fields and the other primitive polynomial of size 16 are not tested. Please have the tests confirm these roots independently of the library's tables, across several set-ups and their valid check counts, and for every two-byte message, including messages whose nibbles are too large for the field.

The two set-ups, `set_up_a` and `set_up_b`, both call `gf_genericGF` with 19 and 16 and differ only in the exponent of the first root. The known generators and codewords are compared with literal vectors in `c.want`. Those literals are valuable, but each one covers a single case, and somebody has to work it out before it can be added. Extending them to other fields by hand would be slow and error-prone.

A Reed-Solomon generator is defined by its roots: starting at `generatorBase`, it is zero at as many consecutive powers of alpha as its degree. A systematic codeword is zero at the same points. That property can be evaluated for any field and any count without a table of expected answers, so it is the natural thing to check over a wide range of inputs.

The arithmetic behind such a check must not come from `gf_multiply` or `expTable`, because a wrong table could then confirm its own wrong result. `ReferenceField`, which the test support header already includes, multiplies by shifting and reducing, and it evaluates a polynomial by Horner's rule. That makes it the right judge, and I only need a using declaration to reach it.

I put the check into one predicate, `vanishes_at_roots`, which returns a gtest `AssertionResult`. On failure it reports the nonzero value, the exponent and the root, which a plain boolean would not. It reads `primitive`, `size` and `generatorBase` from `field`, which callers may read, so the existing loops can use it directly after their `set_up` function pointer has run, with no new column in their case tables.

Reading the parameters from `field` has one weakness: if the set-up stored a wrong parameter, the encoder and the check might agree on the wrong thing. The generator test therefore compares all three stored values with the arguments before it relies on them. It also asserts that each listed polynomial is primitive according to `ReferenceField`, so a typing mistake in the list shows up as exactly that.

The predicate first rejects any value outside 0 to `size` - 1. The reference multiplication is only meaningful for field elements, and a check symbol outside the field is wrong even if the sum happens to cancel. In the packet case this test also catches a check value that does not fit in two nibbles.

For the list of set-ups I take 7 for size 4, 11 and 13 for size 8, and 19 and 25 for size 16, with first root exponents from 0 up to 5. The highest degree needs care. The last root exponent must not exceed `size` - 1, so the degree is at most `size` - `base`. With base 0 that would allow exponents 0 and `size` - 1 together, and both give the element 1, so the limit there is `size` - 1. I leave out size 2, whose only nonzero element is 1, because it would add almost nothing to a root check.

Distinct roots matter because they make the check complete. A polynomial of degree n with leading coefficient 1 and n distinct roots is unique, so checking the length, the leading 1 and the roots identifies the generator fully. The same holds for a codeword: if the data are unchanged, two different sets of check symbols would differ by a nonzero polynomial of degree below `ec` with `ec` roots, which cannot exist.

Set-up A shows the check on a value that the code already states. Its degree 2 generator is x^2 + 6x + 8. At 2, Horner's rule gives 2 XOR 6 = 4, then 8 XOR 8 = 0; at 4 it gives 4 XOR 6 = 2, then 8 XOR 8 = 0. Today the literal comparison alone guards this result. With the new line it also has to vanish at both roots, and if the literal and the code were ever wrong in the same way, the new line would still fail.

A smaller field shows what is gained beyond that. With polynomial 11, size 8 and first exponent 1, the degree 2 generator is x^2 + 6x + 3, because 2 times 4 reduces to 3 there. Encoding the single data symbol 7 with two checks must turn {7, 7, 7} into {7, 4, 2}, where the last two sevens are stale values. At 2 the steps give 5 XOR 4 = 1 and then 2 XOR 2 = 0; at 4 they give 1 XOR 4 = 5 and then 2 XOR 2 = 0. At present neither the generator nor this codeword is exercised in that field.

For `encode` I go through every valid check count and every total up to 16. For each pair, one data position at a time holds `size` - 1 and the others hold 0, and a final round uses mixed data. Because the code is linear, the single-symbol rounds point to the position whose contribution is wrong, and the mixed round covers the combination. The check places start out nonzero, so a check symbol that should be 0 but is not written becomes visible. The data are compared with a copy, since the header promises that data positions are only read.

A packet has just 65536 possible messages, so I try all of them in each set-up rather than a sample. The four data nibbles and the two nibbles of the check value must form a codeword with two roots. In sizes 4 and 8 some nibbles are not field elements. `encode` is documented to refuse such data, and `encode_msg` then gives 0. The bytes 0x00 and 0x1B contain the nibble 11, for example, so in size 8 the expected result is 0, and the test asserts that instead of skipping the message.

In the packet loop I use the fatal assertions, because one broken table would otherwise print tens of thousands of failures. The trace attached to each set-up names the polynomial, size and first exponent, so the message number is enough to reproduce a failure. The amount of arithmetic is modest: two short evaluations per message and a handful of set-ups.

The existing expectations all stay as they are. In the codeword test, the check of `tmpPoly_buildMonomial` after the loop depends on the last `encode` call, and the new line between them only evaluates a vector and never calls the encoder. Each new test makes its own set-up before its first encoder call, so it does not depend on the order in which tests run or on what an earlier one leaves in `field`.

@@ -9,6 +9,7 @@
 #include "tvk/rs_encoder.h"
 
 using tvk::testing::coefficients;
+using tvk::testing::ReferenceField;
 using tvk::testing::reset_to_load_state;
 using tvk::testing::same_record;
 using V = std::vector<int32_t>;
@@ -19,6 +20,46 @@
 // (x + 2)(x + 4) = x^2 + 6x + 8, and B's is (x + 1)(x + 2) = x^2 + 3x + 2.
 void set_up_a() { gf_genericGF(19, 16, 1); }
 void set_up_b() { gf_genericGF(19, 16, 0); }
+
+struct SetUp {
+  int32_t primitive, size, base;
+
+  void apply() const { gf_genericGF(primitive, size, base); }
+
+  // The most roots that stay distinct and whose exponents end at size - 1 or before. Exponents 0
+  // and size - 1 give the same element, so base 0 allows no more than base 1.
+  int32_t max_degree() const { return size - (base > 0 ? base : 1); }
+};
+
+// A and B, the fields of 4 and 8 elements, and GF(16) under its other primitive polynomial.
+const SetUp kSetUps[] = {{19, 16, 1}, {19, 16, 0}, {7, 4, 0},   {7, 4, 1},  {11, 8, 1},
+                         {11, 8, 3},  {13, 8, 0},  {25, 16, 1}, {25, 16, 5}};
+
+::testing::Message describe(const SetUp &s) {
+  return ::testing::Message() << "primitive " << s.primitive << ", size " << s.size
+                              << ", first root exponent " << s.base;
+}
+
+// Whether the polynomial `values` (highest degree first) is 0 at the first `count` roots of the
+// present set-up. The arithmetic is the reference field's, so a wrong library table cannot
+// confirm its own results.
+::testing::AssertionResult vanishes_at_roots(const V &values, int32_t count) {
+  const ReferenceField reference{field.primitive, field.size};
+  for (int32_t value : values) {
+    if (value < 0 || value >= field.size) {
+      return ::testing::AssertionFailure() << value << " is not an element of the field";
+    }
+  }
+  for (int32_t k = field.generatorBase; k < field.generatorBase + count; ++k) {
+    const int32_t root = reference.power_of_alpha(k);
+    const int32_t value = reference.evaluate(values, root);
+    if (value != 0) {
+      return ::testing::AssertionFailure()
+             << "value " << value << " at alpha^" << k << " = " << root;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GeneratorTest, KnownGenerators) {
   struct Case {
@@ -38,6 +79,7 @@
     // read before the next build overwrites them.
     EXPECT_EQ(g, &tmpPoly_multiply);
     EXPECT_EQ(coefficients(*g), c.want) << "degree " << c.degree;
+    EXPECT_TRUE(vanishes_at_roots(coefficients(*g), c.degree)) << "degree " << c.degree;
     EXPECT_EQ(coefficients(tmpPoly_build), (V{1}));
   }
   // Fifteen consecutive powers of alpha cover the whole cycle wherever they start, so both set-ups
@@ -47,6 +89,25 @@
     V all_roots(16, 0);
     all_roots[0] = all_roots[15] = 1;  // x^15 + 1: every nonzero element is a root
     EXPECT_EQ(coefficients(*buildGenerator(15)), all_roots);
+  }
+}
+
+// The length, the leading 1 and `degree` distinct roots together leave only one polynomial.
+TEST(GeneratorTest, RootsInEverySetUp) {
+  for (const SetUp &s : kSetUps) {
+    SCOPED_TRACE(describe(s));
+    ASSERT_TRUE((ReferenceField{s.primitive, s.size}.is_primitive()));
+    s.apply();
+    // vanishes_at_roots reads these three, so they have to be the ones handed over.
+    ASSERT_EQ(field.primitive, s.primitive);
+    ASSERT_EQ(field.size, s.size);
+    ASSERT_EQ(field.generatorBase, s.base);
+    for (int32_t degree = 1; degree <= s.max_degree(); ++degree) {
+      const V g = coefficients(*buildGenerator(degree));
+      ASSERT_EQ(g.size(), static_cast<size_t>(degree) + 1) << "degree " << degree;
+      EXPECT_EQ(g[0], 1) << "degree " << degree;
+      EXPECT_TRUE(vanishes_at_roots(g, degree)) << "degree " << degree;
+    }
   }
 }
 
@@ -98,8 +159,36 @@
     V symbols = c.symbols;
     EXPECT_EQ(encode(symbols.data(), c.total, c.ec), 1);
     EXPECT_EQ(symbols, c.want);
+    EXPECT_TRUE(vanishes_at_roots(symbols, c.ec)) << c.total << "," << c.ec;
   }
   EXPECT_EQ(coefficients(tmpPoly_buildMonomial), (V{5})) << "quotient of the last case";
+}
+
+// With the data unchanged, only one choice of checks gives the codeword all its ec roots. One
+// nonzero data symbol at a time shows what each position contributes; the last round mixes them.
+TEST(EncodeTest, CodewordRootsInEverySetUp) {
+  for (const SetUp &s : kSetUps) {
+    SCOPED_TRACE(describe(s));
+    s.apply();
+    for (int32_t ec = 1; ec <= s.max_degree(); ++ec) {
+      for (int32_t total = ec + 1; total <= 16; ++total) {
+        const int32_t data_count = total - ec;
+        for (int32_t round = 0; round <= data_count; ++round) {
+          V data(data_count, 0);
+          if (round < data_count) {
+            data[round] = s.size - 1;
+          } else {
+            for (int32_t i = 0; i < data_count; ++i) data[i] = (3 * i + 1) % s.size;
+          }
+          V symbols = data;
+          symbols.resize(total, s.size - 1);  // old checks, to be overwritten
+          ASSERT_EQ(encode(symbols.data(), total, ec), 1) << total << "," << ec;
+          EXPECT_EQ(V(symbols.begin(), symbols.begin() + data_count), data);
+          EXPECT_TRUE(vanishes_at_roots(symbols, ec)) << total << "," << ec << "," << round;
+        }
+      }
+    }
+  }
 }
 
 TEST(EncodeTest, RefusalsLeaveTheSymbolsUnchanged) {
@@ -181,6 +270,32 @@
   }
 }
 
+// The four nibbles of a message and the two of its check value form a codeword when the field has
+// all four data nibbles as elements. When one is too large, the encoder refuses and gives 0.
+TEST(PacketTest, EveryMessageGivesACodewordOrIsRefused) {
+  for (const SetUp &s : kSetUps) {
+    SCOPED_TRACE(describe(s));
+    s.apply();
+    for (int m = 0; m < 65536; ++m) {
+      const uint8_t message[2] = {static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
+      V codeword;
+      bool fits = true;
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        codeword.push_back((m >> shift) & 15);
+        fits = fits && codeword.back() < s.size;
+      }
+      const int32_t check = encode_packet(message);
+      if (!fits) {
+        ASSERT_EQ(check, 0) << m;
+        continue;
+      }
+      codeword.push_back(check >> 4);
+      codeword.push_back(check & 15);
+      ASSERT_TRUE(vanishes_at_roots(codeword, 2)) << m;
+    }
+  }
+}
+
 // The expected values pack symbols 4 and 5, whatever the counts make of them. With 6 and 3 the
 // checks are 9, 4, 1 and only the last two show, 0x41 = 65; with 5 and 1 the single check 4 lands
 // in the high nibble, giving 64.
